The restore tests spot-check a successful merge. Single queries look at the database and the record of a changed file. Nothing proves that the finished backup holds together as a whole, or that unrelated files and records survive. Chosen messages that overlap the device's data are barely covered too. We need cases for a conversation or participant the device already has, later copies of one message, a long interleaved history, a supported event, and one picture named by two path spellings. The existing successful-merge cases should also confirm a consistent backup, because a half-right restore damages a user's messages.

A successful restore rewrites three things that must agree: the message database, the files in the backup folder, and the index in Manifest.mbdb. The present checks look at them one query at a time. For example, the case with two copies of a guid ends by counting the two joins on row 1, and the trigger case ends by comparing cache_has_attachments. Each is a good check of its own subject, but neither says that the rest of the backup is still coherent.

The weakness is easiest to see in the case that fails at each step. Its first run only has to succeed, so that the step names can be recorded. If that run left a record with a wrong size or hash, the line would still pass. The same holds for the last line of the lock case, where the transfer after the other run has ended is judged by its succeeded flag alone.

I want one check of the whole result that any successful case can call. It reads the index and compares every file record with the file on disk, runs SQLite's integrity check on the backup's database, and looks for joins that name no message and for messages that belong to no conversation. Row ids change during the merge, so a join that still carries an old id is the kind of mistake that a narrow query can miss.

For the index part I use killedcommit::expectIndexAgrees, which the kill helper already relies on after a complete run as well as after a kill. It checks existence, size and SHA-1 for every record that is not a folder. Writing a second comparison here would only create two definitions of an agreeing index.

I considered running the whole-backup check inside transfer. That does not work, because transfer also serves cancelled and failing runs, and two tests run it while the index is missing or a fault is injected. A separate method called after a success keeps the meaning of each test readable. For the new cases, a small wrapper runs the transfer, requires success, compares the counters and then calls the check.

The fixture backup gets a preferences file besides the message database. Without it, a statement about unrelated content would rest on whatever the fixture writes by itself. The merge case then compares each earlier file except the database and the index byte for byte, and each earlier index record except the database's for equality. The folder records that the picture needs are additions, so they do not disturb this comparison.

The merge case also reads the cache's own database after the run and expects only the device's two messages there. The worker takes the device's messages from that copy and writes the merge into a work copy, so the cached one must not gain rows. I place this query after the check for scratch files, so that opening the database cannot influence that check.

The first overlap case uses the device's own conversation. Take dev1 at 1000 and dev2 at 3000, with chosen messages at 2000 and 5000 under a chat that has the same guid but row id 9. Today no case feeds this input, so a merge that stored a second chat for it would go unnoticed. With the new case the rows must be dev1, the message at 2000, dev2, the message at 5000, with one chat, one handle, one participant join and four message joins.

A group is the half-way form of that overlap: one participant is on the device and the other is new. Two conversations and two handles must result, with three participant joins, one from the device's conversation and two from the group. I also read the sender of each received message through handle_id, because a correct number of handles does not prove that messages point at the right one.

For guids, the present case covers a chosen copy that comes before the device's row. The other direction is missing: a copy of dev1 at 2000 must not displace the text written at 1000. I add two chosen messages that share a guid, at 4000 and 5000. The three accepted messages give a restoredCount of 3 but an addedCount of 1, as the worker's header describes, and the database ends with three rows. I do not assert the extra chat join for the later copy, since the header does not promise it.

The event case is the counterpart of a device without item_type. When the column is there, an event with item_type 2 has to be stored at its place in time and counted as restored and added, with nothing reported as unsupported. Otherwise a worker that dropped every event could satisfy the existing unsupported count.

The long history interleaves fifty device messages with fifty chosen ones at alternating dates, and the chosen list is passed in reverse. With the fixture's two messages that makes 102 rows. The expected guid list is built together with the input, so each position is checked, and an ordering mistake that two or three messages happen to hide has far less room.

The picture case attaches the same local file to two messages, once as "/var/mobile/Library/SMS/Attachments/bb/pic.jpg" and once with a leading "~/". IOS6MessageDb documents that "~/" reads as "var/mobile/", so both should name one file in MediaDomain. The folder should gain three files, namely the picture and the two previous versions, while both messages keep their own attachment rows. This complements the neighbouring case, where rejected files leave only the two previous versions as new files.

The last point is what these tests should not pin. Names of kept files carry seconds, so I count files and compare contents. For the case with unknown chats I add the expected row order, in which the known message at 30 comes before the device's rows, and an addedCount of 1. The queries use the join tables' message_id wherever possible, plus the handle_id and is_from_me columns of the message table. The existing assertions all stay in place.

@@ -6,7 +6,8 @@
  * from a second Builder and runs the worker through workerrun::run. It then reads the backup's
  * database and Manifest.mbdb back with plain queries. snapshot compares whole backup folders byte
  * for byte, so the failure, cancel and lock cases can prove the backup is untouched, and
- * workCopies proves no scratch file is left in the cache.
+ * workCopies proves no scratch file is left in the cache. After a success, expectSoundBackup proves
+ * that the index, the files and the joins of the merged database agree with each other.
  */
 #include "ios/workers/IOS6RestoreMessagesThread.h"
 
@@ -105,6 +106,9 @@
         BackupFixture fx;
         fx.addFolder(kHome, QStringLiteral("Library"));
         fx.addFolder(kHome, QStringLiteral("Library/SMS"));
+        // A file the restore has nothing to do with; it and its record must come through unchanged.
+        fx.addFolder(kHome, QStringLiteral("Library/Preferences"));
+        fx.addFile(kHome, QStringLiteral("Library/Preferences/other.plist"), QByteArray("preferences bytes"));
         fx.addFile(kHome, QStringLiteral("Library/SMS/sms.db"), testutil::readFile(msgfixture::smsDbPath(cache.path())));
         // The log and a zero-filled shared-memory file go into the backup only when a test
         // captured a log, as a device in write-ahead mode would leave them.
@@ -142,6 +146,51 @@
         return names;
     }
 
+    // The guids of the backup's messages in the order of their row ids.
+    QStringList messageGuids() const {
+        return column(backupDb(), QStringLiteral("select guid from message order by ROWID"));
+    }
+    // The sender of each received message of the backup, in the order of the messages' row ids.
+    QStringList senders() const {
+        return column(backupDb(), QStringLiteral("select h.id from message m join handle h on h.ROWID=m.handle_id "
+                                                 "where m.is_from_me=0 order by m.ROWID"));
+    }
+    // The number of rows of a table of the backup's database, as text.
+    QString rowCount(const char* table) const {
+        return column(backupDb(), QStringLiteral("select count(*) from %1").arg(QString::fromLatin1(table))).value(0);
+    }
+
+    // What holds for the backup after every successful restore, whatever was merged.
+    void expectSoundBackup() const {
+        // Each file the index names is there with the recorded size and hash.
+        killedcommit::expectIndexAgrees(backup.path());
+        EXPECT_EQ(column(backupDb(), QStringLiteral("PRAGMA integrity_check")), QStringList{"ok"});
+        // The merge gives messages new row ids, so a join that kept an old one could name no
+        // message at all.
+        for (const char* join : {"chat_message_join", "message_attachment_join"})
+            EXPECT_EQ(column(backupDb(), QStringLiteral("select count(*) from %1 where message_id not in "
+                                                        "(select ROWID from message)")
+                                             .arg(QString::fromLatin1(join))),
+                      QStringList{"0"})
+                << join;
+        // A message without a conversation would never show on the device.
+        EXPECT_EQ(column(backupDb(), QStringLiteral("select guid from message where ROWID not in "
+                                                    "(select message_id from chat_message_join)")),
+                  QStringList());
+    }
+
+    // Runs a transfer in which every message can be restored; added is the number of messages the
+    // device's database did not have.
+    void expectRestored(const QList<_MsgMessage*>& messages, int restored, int added) {
+        const workerrun::Outcome r = transfer(messages);
+        ASSERT_TRUE(r.succeeded) << r.boxes.join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(thread->restoredCount, restored);
+        EXPECT_EQ(thread->addedCount, added);
+        EXPECT_EQ(thread->unknownChatCount, 0);
+        EXPECT_EQ(thread->unsupportedCount, 0);
+        expectSoundBackup();
+    }
+
     QTemporaryDir cache, backup, relay;
     Builder device, chosen;
     _MsgMessage *dev1 = nullptr, *dev2 = nullptr;
@@ -220,6 +269,81 @@
     EXPECT_EQ(kept, 2);
     // The merge's scratch copies beside the cache's sms.db must be gone after a success as well.
     EXPECT_TRUE(workCopies().isEmpty());
+
+    // Every other file of the backup keeps its bytes and every other record its fields.
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        if (it.key() != kDbName && it.key() != QStringLiteral("Manifest.mbdb"))
+            EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
+    for (auto it = oldIndex.cbegin(); it != oldIndex.cend(); ++it)
+        if (it.key() != kDbName)
+            EXPECT_TRUE(index.value(it.key()) == it.value()) << it.value().path.toString().toStdString();
+    expectSoundBackup();
+    // The cache's database is only read: the chosen messages are not in it.
+    EXPECT_EQ(column(msgfixture::smsDbPath(cache.path()), QStringLiteral("select guid from message order by ROWID")),
+              (QStringList{dev1->guid, dev2->guid}));
+}
+
+TEST_F(RestoreMessages, ChosenMessagesOfTheDevicesConversationJoinIt) {
+    makeBackup();
+    // The person and the conversation the device has, as another database holds them: the same
+    // guid and number under a row id of its own.
+    _MsgHandle* ann = chosen.handle(QStringLiteral("+15550001"));
+    _MsgChat* chat = chosen.chat(QStringLiteral("SMS;-;+15550001"), {ann});
+    chat->rowid = 9;
+    _MsgMessage* between = chosen.message(chat, ann, 2000, QStringLiteral("chosen between"));
+    _MsgMessage* last = chosen.message(chat, nullptr, 5000, QStringLiteral("chosen last"), true);
+
+    expectRestored({last, between}, 2, 2);
+    // dev1 is dated 1000 and dev2 3000.
+    EXPECT_EQ(messageGuids(), (QStringList{dev1->guid, between->guid, dev2->guid, last->guid}));
+    // Neither the conversation nor its participant is stored a second time.
+    EXPECT_EQ(rowCount("chat"), QStringLiteral("1"));
+    EXPECT_EQ(rowCount("handle"), QStringLiteral("1"));
+    EXPECT_EQ(rowCount("chat_handle_join"), QStringLiteral("1"));
+    EXPECT_EQ(rowCount("chat_message_join"), QStringLiteral("4"));
+    EXPECT_EQ(senders(), (QStringList{ann->id, ann->id}));
+}
+
+TEST_F(RestoreMessages, AGroupSharesTheParticipantTheDeviceHas) {
+    makeBackup();
+    _MsgHandle* ann = chosen.handle(QStringLiteral("+15550001"));
+    _MsgChat* group = chosen.chat(QStringLiteral("SMS;+;chat100000000000000001"), {ann, bob});
+    group->rowid = 8;
+    _MsgMessage* fromBob = chosen.message(group, bob, 2000, QStringLiteral("bob to the group"));
+    _MsgMessage* fromAnn = chosen.message(group, ann, 3500, QStringLiteral("ann to the group"));
+
+    expectRestored({fromAnn, fromBob}, 2, 2);
+    EXPECT_EQ(messageGuids(), (QStringList{dev1->guid, fromBob->guid, dev2->guid, fromAnn->guid}));
+    // The group stands beside the device's conversation; only bob is new among the handles.
+    EXPECT_EQ(rowCount("chat"), QStringLiteral("2"));
+    EXPECT_EQ(rowCount("handle"), QStringLiteral("2"));
+    // One participant of the device's conversation and two of the group.
+    EXPECT_EQ(rowCount("chat_handle_join"), QStringLiteral("3"));
+    EXPECT_EQ(rowCount("chat_message_join"), QStringLiteral("4"));
+    // dev1 came from ann, so her messages of both conversations name the same person.
+    EXPECT_EQ(senders(), (QStringList{ann->id, bob->id, ann->id}));
+}
+
+TEST_F(RestoreMessages, ALongHistoryInterleavesMessageByMessage) {
+    constexpr int kPairs = 50;
+    _MsgHandle* carol = device.handle(QStringLiteral("+15550004"));
+    _MsgChat* carolChat = device.chat(QStringLiteral("SMS;-;+15550004"), {carol});
+    QStringList expected{dev1->guid, dev2->guid};
+    QList<_MsgMessage*> newestFirst;
+    // The device's messages take the even dates and the chosen ones the odd dates between them.
+    for (int i = 0; i < kPairs; ++i) {
+        _MsgMessage* own = device.message(carolChat, carol, 10000 + 2 * i, QStringLiteral("device %1").arg(i));
+        _MsgMessage* other = chosen.message(bobChat, bob, 10001 + 2 * i, QStringLiteral("chosen %1").arg(i));
+        expected << own->guid << other->guid;
+        newestFirst.prepend(other);
+    }
+    // Only now, so that the backup holds the longer conversation too.
+    makeBackup();
+
+    expectRestored(newestFirst, kPairs, kPairs);
+    EXPECT_EQ(messageGuids(), expected);
+    EXPECT_EQ(rowCount("chat"), QStringLiteral("3"));
+    EXPECT_EQ(rowCount("chat_message_join"), QString::number(2 + 2 * kPairs));
 }
 
 TEST_F(RestoreMessages, OneRowPerGuidAndEventsTheDeviceCannotKeep) {
@@ -245,6 +369,36 @@
     // Two joins on row 1 mean that one row serves both bobChat and the device's conversation.
     EXPECT_EQ(column(backupDb(), QStringLiteral("select count(*) from chat_message_join where message_id=1")),
               QStringList{"2"});
+    expectSoundBackup();
+}
+
+TEST_F(RestoreMessages, TheFirstCopyInTimeTakesTheRowOfItsGuid) {
+    makeBackup();
+    // Later than dev1 at 1000, so the device's own text is the one that is written.
+    _MsgMessage* copy = chosen.message(bobChat, bob, 2000, QStringLiteral("later copy of device one"));
+    copy->guid = dev1->guid;
+    // Two chosen messages can share a guid as well, when they come from two databases.
+    _MsgMessage* first = chosen.message(bobChat, bob, 4000, QStringLiteral("first copy"));
+    _MsgMessage* again = chosen.message(bobChat, bob, 5000, QStringLiteral("second copy"));
+    again->guid = first->guid;
+
+    // All three are accepted, but only one guid is new to the device.
+    expectRestored({again, first, copy}, 3, 1);
+    EXPECT_EQ(messageGuids(), (QStringList{dev1->guid, dev2->guid, first->guid}));
+    EXPECT_EQ(column(backupDb(), QStringLiteral("select text from message order by ROWID")),
+              (QStringList{dev1->text, dev2->text, first->text}));
+}
+
+TEST_F(RestoreMessages, AnEventIsRestoredWhereTheDeviceCanKeepIt) {
+    // The schema as it is has item_type, so the event is an ordinary message of the merge.
+    makeBackup();
+    _MsgMessage* event = chosen.message(bobChat, nullptr, 2000, QString());
+    event->item_type = 2;
+
+    expectRestored({event}, 1, 1);
+    EXPECT_EQ(messageGuids(), (QStringList{dev1->guid, event->guid, dev2->guid}));
+    EXPECT_EQ(column(backupDb(), QStringLiteral("select guid from message where item_type=2")),
+              QStringList{event->guid});
 }
 
 TEST_F(RestoreMessages, TheReplacedDatabaseLeavesItsOldLogOutOfTheIndex) {
@@ -273,6 +427,7 @@
     for (const char* companion : {"Library/SMS/sms.db-wal", "Library/SMS/sms.db-shm"})
         EXPECT_FALSE(index.contains(hashedFileName(kHome, QString::fromLatin1(companion)))) << companion;
     EXPECT_TRUE(index.contains(kDbName));
+    expectSoundBackup();
 }
 
 TEST_F(RestoreMessages, TheDevicesTriggersStayOutOfTheMergeAndGoBackAsTheyWere) {
@@ -320,6 +475,7 @@
     // 1 only for dev2 and late, the two messages with files.
     EXPECT_EQ(column(backupDb(), QStringLiteral("select cache_has_attachments from message order by ROWID")),
               (QStringList{"0", "1", "1"}));
+    expectSoundBackup();
 }
 
 TEST_F(RestoreMessages, UnknownChatsAreCountedAndAloneChangeNothing) {
@@ -349,6 +505,10 @@
     r = transfer({noChat, unknown, known});
     EXPECT_TRUE(r.succeeded);
     EXPECT_EQ(thread->unknownChatCount, 2);
+    EXPECT_EQ(thread->addedCount, 1);
+    // The skipped messages leave no row; the known one, dated 30, comes before the device's.
+    EXPECT_EQ(messageGuids(), (QStringList{known->guid, dev1->guid, dev2->guid}));
+    expectSoundBackup();
     EXPECT_EQ(thread->restoredCount, 1);
 }
 
@@ -370,6 +530,7 @@
     // places to fail at.
     BackupTransaction::setFaultHook([&steps](const QString& step) { steps << step; });
     ASSERT_TRUE(transfer({late}).succeeded);
+    expectSoundBackup();
     ASSERT_GE(steps.size(), 6);  // stage database, picture, index; keep and replace the database and index; add picture
 
     for (qsizetype k = 0; k < steps.size(); ++k) {
@@ -475,6 +636,8 @@
         EXPECT_TRUE(workCopies().isEmpty());
     }
     EXPECT_TRUE(transfer({m}).succeeded);
+    EXPECT_EQ(messageGuids(), (QStringList{dev1->guid, dev2->guid, m->guid}));
+    expectSoundBackup();
 }
 
 TEST_F(RestoreMessages, AttachmentFilesThatMustNotEnterTheBackup) {
@@ -503,6 +666,32 @@
     // The only new files are the kept previous database and manifest; no attachment file was
     // copied.
     EXPECT_EQ(filesAfter.size(), filesBefore.size() + 2);  // only the two previous versions
+    expectSoundBackup();
+}
+
+TEST_F(RestoreMessages, OnePictureUnderBothSpellingsOfItsPathEntersTheBackupOnce) {
+    makeBackup();
+    // The device writes the home folder of an attachment either in full or as "~".
+    _MsgMessage* full = chosen.message(bobChat, bob, 4000, QStringLiteral("full path"));
+    chosen.attach(full, QStringLiteral("/var/mobile/Library/SMS/Attachments/bb/pic.jpg"), pic);
+    _MsgMessage* tilde = chosen.message(bobChat, bob, 5000, QStringLiteral("home path"));
+    chosen.attach(tilde, QStringLiteral("~/Library/SMS/Attachments/bb/pic.jpg"), pic);
+    const QStringList filesBefore = QDir(backup.path()).entryList(QDir::Files);
+
+    expectRestored({tilde, full}, 2, 2);
+    // Each message keeps an attachment row of its own, beside dev2's.
+    EXPECT_EQ(rowCount("attachment"), QStringLiteral("3"));
+    EXPECT_EQ(column(backupDb(), QStringLiteral("select m.guid from message m join message_attachment_join j on "
+                                                "j.message_id=m.ROWID order by m.ROWID")),
+              (QStringList{dev2->guid, full->guid, tilde->guid}));
+
+    // Both paths name the same file of MediaDomain.
+    const QString picName = hashedFileName(kMedia, QStringLiteral("Library/SMS/Attachments/bb/pic.jpg"));
+    const MbdbIndex index = readMbdb(QDir(backup.path()).filePath(QStringLiteral("Manifest.mbdb")));
+    ASSERT_TRUE(index.contains(picName));
+    EXPECT_EQ(testutil::readFile(QDir(backup.path()).filePath(picName)), QByteArray("JPEG bytes"));
+    // The picture and the two previous versions.
+    EXPECT_EQ(QDir(backup.path()).entryList(QDir::Files).size(), filesBefore.size() + 3);
 }
 
 }  // namespace
